The week panel's tests offer a single "now", Monday 10 June 2024. That week lies inside one month and one year, and nothing pins down what a parent sees when the panel is opened again on a later day.

Please cover a week that runs across New Year, including its title, day letters, marks, average and coverage. Also cover the panel being reopened the next day and then a week after that, with a refill asked for. A wrong column or a leftover mark would tell parents something false about their child's brushing.

The fixture knows one moment, Monday(), which is 10 June 2024 at half past seven. The week ending there runs from 4 to 10 June, so both ends share a month and a year. That is a comfortable week for date arithmetic. A panel that compared day numbers without looking at the month or the year could still get it right.

The second gap is the passing of time. Build switches the panel on once, and Refill only calls refreshCalendar and runs a frame, so neither helper moves the clock to another day. A parent's phone does not work like that, because the app can stay open overnight and the panel comes back on the next day. On that day the columns shift by one, the oldest day drops out, and any mark that belonged to it has to disappear.

For the first gap I want a date where the week crosses as many boundaries as possible. 1 January 2025 is a Wednesday, so its week starts on Thursday 26 December 2024 and crosses a month and a year together. It also has a one-digit last day, which 10 June does not. The first day number of the date text is padded to two digits and the second one is not, so the title should read "Thursday 26 Dec - Wednesday 1 Jan". A separate NewYearsDay() next to Monday() keeps the date readable in the test.

In that week I place one brushing on New Year's morning, one on the evening of 31 December and one on the morning of 26 December, which is the last column. A fourth on 25 December at eight is less than seven times 24 hours before half past seven on 1 January, yet its day has no column. It lasts 500 seconds, so counting it by mistake would be obvious. The three that count last 90, 120 and 150 seconds, which is 360 in total and an average of "02:00 min". With the fourth included the sum would be 860 over four, or 215 seconds, and the text would be "03:35 min".

The marks are named after the weekday, with Day1 for Monday. For this week the shown marks should therefore be Sun:Day3 for Wednesday, Sun:Day4 for Thursday and Moon:Day2 for Tuesday. Marks() lists the suns first and in column order, so Wednesday comes before Thursday although it is the later date. The letters from Wednesday back to Thursday read WTMSSFT.

For the second gap I add a Reopen helper that takes the new local time. It hides the panel, starts the clock at that time, puts the title's template back, asks for a refill through canRefreshInit and shows the panel again. The template has to be restored because filling replaces the placeholders in the label's own text. Without that step the title would keep showing the old range whatever the panel did. Restoring it while the panel is off also means the date text cannot fill it with the old dates in between.

I considered reusing Refill after moving the clock, since it is already there. However, it exercises a panel that stays visible, whereas the case I care about is leaving the panel and coming back. I also do not want the test to claim that merely switching the panel on again is enough after a fill, because that is a separate question about canrefresh. Calling canRefreshInit states the request openly, so the test rests on the public way of asking for a refill.

The reopening test starts on Monday with a brushing of 60 seconds on Tuesday 4 June in the evening and one of 100 seconds on Monday morning. Monday shows Sun:Day1 and Moon:Day2 with an average of 80 seconds, "01:20 min". After Reopen with one day added, the title should read "Wednesday 05 Jun - Tuesday 11 Jun" and the letters TMSSFTW. 4 June is now a week back, so only Sun:Day1 stays and the average becomes "01:40 min". The interesting point is that 4 June and the new today are both Tuesdays, so matching by weekday alone would wrongly light today's moon.

A second Reopen, eight days after the Monday, goes to Tuesday 18 June. Neither brushing belongs to the week from 12 to 18 June, so no mark may survive and the texts fall to "00:00 min" and "0%". The Monday sun that was visible a moment before is what makes this stronger than an empty week on a fresh panel. I also check that canrefresh is false after the first reopening, which shows that the request was used up by the fill.

All of this is test code and should hold for the panel as it behaves today. Monday(), Build and Refill stay as they are. The comment at the top of the file gains a mention of Reopen, because the week is tied to today and a reader needs to know how a test gets to another day.

@@ -2,8 +2,9 @@
  * Checks the parents' week panel, which turns stored brushings into day letters, sun and moon
  * marks, a title, an average length and a coverage figure. A test signs in at a fixed time and
  * stores its brushings first, then calls Build, because the panel fills itself when it is switched
- * on. The week is the seven days that end today, with today in the first column. The last test
- * fills date templates on their own, without a panel.
+ * on. The week is the seven days that end today, with today in the first column; Reopen shows the
+ * same panel again on another day. The last test fills date templates on their own, without a
+ * panel.
  */
 #include "app/parents/UIParentalCalendar.h"
 
@@ -34,6 +35,8 @@
 public:
     // Monday 10 June 2024, half past seven.
     static engine::WallClock::LocalTime Monday() { return At(2024y / June / 10d, 7, 30); }
+    // Wednesday 1 January 2025, half past seven: the week ending then starts in the old year.
+    static engine::WallClock::LocalTime NewYearsDay() { return At(2025y / January / 1d, 7, 30); }
 
     // Links everything while the panel is off and switches it on last. The frame after that lets
     // the title's date text do its part.
@@ -92,6 +95,18 @@
         Frames(1);
     }
 
+    // Hides the panel, sets the clock to `now` and shows the panel again with a refill asked for.
+    // The title gets its template back, since the fill before has used it up.
+    void Reopen(engine::WallClock::LocalTime now) {
+        panel->SetActive(false);
+        engine.GetWallClock().StartAt(now);
+        Frames(1);
+        calendar->Title.lock()->text = TitleTemplate;
+        calendar->canRefreshInit();
+        panel->SetActive(true);
+        Frames(1);
+    }
+
     engine::SceneObject* panel = nullptr;
     UIParentalCalendar* calendar = nullptr;
 };
@@ -115,6 +130,23 @@
     EXPECT_EQ(Text(calendar->DurationText), "00:58 min");
     EXPECT_EQ(Text(calendar->QualityText), "50%");
     EXPECT_FALSE(calendar->canrefresh);
+}
+
+// Six of the seven columns belong to the old year. The last day is a single digit, which the title
+// shows without padding.
+TEST_F(Calendar, AWeekAcrossNewYearKeepsTheOldYearsDays) {
+    SignIn(NewYearsDay());
+    Brushed(Ms(At(2025y / January / 1d, 7, 0)), 90, AllZones(240));     // this morning
+    Brushed(Ms(At(2024y / December / 31d, 20, 0)), 120, AllZones(240)); // Tuesday evening
+    Brushed(Ms(At(2024y / December / 26d, 8, 0)), 150, AllZones(240));  // Thursday, the last column
+    Brushed(Ms(At(2024y / December / 25d, 8, 0)), 500, AllZones(240));  // a week back: no column
+    Build();
+    EXPECT_EQ(Letters(), "WTMSSFT");
+    EXPECT_EQ(Text(calendar->Title), "Thursday 26 Dec - Wednesday 1 Jan");
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Sun:Day3", "Sun:Day4", "Moon:Day2"}));
+    // Three records, 360 s.
+    EXPECT_EQ(Text(calendar->DurationText), "02:00 min");
+    EXPECT_EQ(Text(calendar->QualityText), "100%");
 }
 
 TEST_F(Calendar, AveragesRoundHalvesToEvenAndCoverageIsExact) {
@@ -148,6 +180,30 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(Letters(), "MSSFTWT");
     EXPECT_EQ(Text(calendar->Title), "Tuesday 04 Jun - Monday 10 Jun");
+    EXPECT_EQ(Text(calendar->DurationText), "00:00 min");
+    EXPECT_EQ(Text(calendar->QualityText), "0%");
+}
+
+// On the next day the Tuesday of the week before has lost its column to the new Tuesday, which must
+// not take over its mark. A week later both brushings are gone.
+TEST_F(Calendar, ReopeningOnALaterDayMovesTheWeekOn) {
+    SignIn(Monday());
+    Brushed(Ms(At(2024y / June / 4d, 20, 0)), 60, AllZones(240));  // Tuesday evening
+    Brushed(Ms(At(2024y / June / 10d, 7, 0)), 100, AllZones(240)); // Monday morning
+    Build();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Sun:Day1", "Moon:Day2"}));
+    EXPECT_EQ(Text(calendar->DurationText), "01:20 min");
+
+    Reopen(Monday() + days{1});
+    EXPECT_EQ(Letters(), "TMSSFTW");
+    EXPECT_EQ(Text(calendar->Title), "Wednesday 05 Jun - Tuesday 11 Jun");
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Sun:Day1"}));
+    EXPECT_EQ(Text(calendar->DurationText), "01:40 min");
+    EXPECT_FALSE(calendar->canrefresh);
+
+    Reopen(Monday() + days{8});
+    EXPECT_EQ(Text(calendar->Title), "Wednesday 12 Jun - Tuesday 18 Jun");
+    EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(Text(calendar->DurationText), "00:00 min");
     EXPECT_EQ(Text(calendar->QualityText), "0%");
 }
